The polyline plan-view tests only try reference lines that turn left, begin at station 0 and have lanes that are either several metres out or of no width. They check a written cubic only at its two ends, so one that bows wrongly between vertices would pass. Cover right turns, both for cubics and for chords, lanes narrow enough that chords win, the middle of each cubic, and a composite that begins at a later station. Also check `chord_cubic` and `holds_polyline` directly. A mistake in any of these would misplace lanes in an exported road.

The walked-curve test builds a 200 m circle with angles from 0 up to 0.0425, so it describes a road turning left. The table of chord cases is the same: the angles I see there grow from 0 and the radius is positive. Turns are signed quantities, and the code that decides between lines and cubics has to compare their size with `kLeastTurn`. A lost absolute value would treat every right turn as no turn at all, and these tests would still pass.

The `circle` helper already has what I need for the other direction. Its point is `{r * sin(a), r - r * cos(a), 0}` and its heading is `a`. With `r` = -200 and `a` = -0.01, the x coordinate is again about 1.99997 and the y coordinate is about -0.01 instead of 0.01, while the heading is -0.01. That is the left-hand road mirrored in the x axis, with its headings correct. Only the comment has to state this use, because at present it describes left turns alone.

For the walked curve I want the same checks to run for both directions, rather than a shorter copy for the right turn. I therefore make the body a function that takes 1 or -1 and multiplies the radius and the angles by it, and two tests call it. A loop inside the existing test would also work, but two named tests say directly which direction fails. The name of the left-hand test stays as it is.

The body tolerates the sign change well. The length check multiplies `r` by the difference of two headings, and with both factors negative the product is positive again. The expected lane movement of 2.6e-3 should not depend on direction either, since it is the sagitta for lanes on the outside of the bend, and `reach` carries no side.

The second gap is the shape of each cubic. `end_of` evaluates the record at parameter 1 only, so the test knows where a cubic ends and along which heading. Those two facts do not depend on how long the handles of the cubic are. A cubic with handles half as long would leave and reach the vertices along the same headings and would still pass, although it would bow only half as far.

Nor does the existing length check catch this. It compares the circle's own length between two headings with the stated `g.length`, and it never measures the polynomial. The middle of the curve is what reveals the handles, so I let the helper evaluate the record at any parameter `p`. At `p` = 1 it gives the same sums as today apart from the order of the additions, which is far below the 1e-12 tolerance used on the end point.

The first chord of the left-hand circle gives concrete numbers. The point of the circle midway between angles 0 and 0.01 is about (1.0, 0.0025), while the middle of the straight chord is about (1.0, 0.005). Measured from the centre (0, 200), the chord's middle is 199.9975 m away and the circle's is 200 m away. A cubic with handles a third of the chord long misses the circle there by roughly 1.5e-8 m.

A tolerance of 1e-6 on that distance is therefore loose enough for the cubic and for the 1e-6 the test already allows on the headings, and tight enough to reject a wrong bow. Even on the short last chord, which is about 0.5 m long, the sagitta is about 1.6e-4 m, well above the tolerance. I also check the heading midway, which by symmetry is the mean of the two vertex headings. The centre (0, r) and the distance `std::abs(r)` hold for both signs of `r`.

The chord cases get the same treatment by adding rows to the table. A right-hand row for turns under 0.001 and one for long chords expect the same lane movement as their left-hand counterparts, 25 * 0.00045 and 3.5 * 0.005. The loop below the table compares each line's heading with `atan2` of its own chord, so nothing in it needs to know the direction.

I also add a row for lanes 0.25 m out on the 200 m circle. Chords there are askew by 0.005 rad at the vertices, which moves such lanes by 0.00125 m. Cubics bow by about the chord times the turn over 8, which is 2 * 0.01 / 8 = 0.0025 m. Chords should win, even though each vertex turns by ten times `kLeastTurn`. The neighbouring row with a reach of 0 reaches the same answer with no movement at all, so it does not exercise a real comparison of two positive amounts.

The `written` helper always passes 0 as the start station to `plan_view_geometries`. I give it a start station that defaults to 0, so the present calls keep their meaning. The composite test then writes the same curve starting at 50 and expects the same number of records, each with its `s` 50 further on and its position, heading, length and kind of shape unchanged. The composite suits this because its line, polyline and arc pieces each have to take the offset over; for example, the first cubic moves from 30 to 80.

I compare those stations and lengths with a tolerance of 1e-9 rather than exactly, because the sums may be formed in a different order when a start is added. Position and heading do not involve the station, so a comparison to a few units in the last place is enough for them.

Finally, `chord_cubic` and `holds_polyline` are public functions of the polyline header, and they deserve direct checks. For the cubic I use a chord from (1, 2, 3) to (31, 2, 6), 30 m long in plan, with headings (0.6, 0.8) and (0.8, -0.6). Handles of 10 m give inner control points at (7, 10, 4) and (23, 8, 5). The rise of 3 m matters here, because it would expose handles measured along the sloping chord instead of in plan. For `holds_polyline` I check a line, a polyline, a composite of a line and an arc, and a composite of a line and a polyline.

One thing I leave out is `lane_reach`. It takes a whole map and a road, and building those would need a good deal of setup that has little to do with how a polyline is written. The expected values for the other cases come from the documented rules and the geometry of the circle, so I expect them to hold for the code as it stands, but the tests still have to be run to confirm that.

@@ -1,9 +1,13 @@
 // A polyline reference line in the plan view: chords as lines where its vertices do not turn
 // or where lines move the lanes less, else one cubic per chord along the headings at its
-// vertices.
+// vertices, whichever way it turns. Also the cubic of a single chord, and which curves hold a
+// polyline.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,7 +22,8 @@
 constexpr double kStep = 2.0;
 
 // Points on the circle of radius r about (0, r) from (0, 0), at these angles from its start
-// (anticlockwise: the road turns left), and the circle's heading at each.
+// (anticlockwise: the road turns left; with r and the angles negative it is the same road
+// mirrored in the x axis, turning right), and the circle's heading at each.
 struct Circle {
   core::Curve polyline;
   std::vector<double> headings;
@@ -35,30 +40,32 @@
   return out;
 }
 
-PlanView written(const core::Curve& curve, double reach) {
+PlanView written(const core::Curve& curve, double reach, double start_station = 0) {
   auto samples = core::Curve::sample(curve, kStep);
   EXPECT_TRUE(samples.ok());
-  auto view = plan_view_geometries(curve, *samples, 0, kStep, reach);
+  auto view = plan_view_geometries(curve, *samples, start_station, kStep, reach);
   EXPECT_TRUE(view.ok());
   return *view;
 }
 
-// Where a paramPoly3 record ends, and the heading it ends on.
-std::pair<Point3, double> end_of(const PlanRecord& g) {
-  const auto& p = std::get<PlanParamPoly3>(g.shape);
-  const double u = p.b_u + p.c_u + p.d_u;
-  const double v = p.b_v + p.c_v + p.d_v;
-  const double du = p.b_u + 2 * p.c_u + 3 * p.d_u;
-  const double dv = p.b_v + 2 * p.c_v + 3 * p.d_v;
+// Where a paramPoly3 record is at parameter p (0 its start, 1 its end), and its heading there.
+std::pair<Point3, double> along(const PlanRecord& g, double p) {
+  const auto& k = std::get<PlanParamPoly3>(g.shape);
+  const double u = p * (k.b_u + p * (k.c_u + p * k.d_u));
+  const double v = p * (k.b_v + p * (k.c_v + p * k.d_v));
+  const double du = k.b_u + p * (2 * k.c_u + p * 3 * k.d_u);
+  const double dv = k.b_v + p * (2 * k.c_v + p * 3 * k.d_v);
   const double co = std::cos(g.hdg);
   const double si = std::sin(g.hdg);
   return {{g.x + u * co - v * si, g.y + u * si + v * co, 0}, g.hdg + std::atan2(dv, du)};
 }
 
-TEST(PolylinePlan, AWalkedCurveIsWrittenAlongItsHeadingsFromVertexToVertex) {
-  // Chords of 2 m on a 200 m circle, the last one short.
-  const double r = 200;
-  const Circle c = circle(r, {0, 0.01, 0.02, 0.03, 0.04, 0.0425});
+// Chords of 2 m on a 200 m circle, the last one short, are written as cubics along the circle;
+// the road turns left (side 1) or right (side -1).
+void expect_written_along_headings(double side) {
+  const double r = side * 200;
+  const Circle c = circle(
+      r, {0, side * 0.01, side * 0.02, side * 0.03, side * 0.04, side * 0.0425});
   const auto samples = core::Curve::sample(c.polyline, kStep);
   ASSERT_TRUE(samples.ok());
   const PolylineWriting writing = polyline_writing(*samples, {}, 8);
@@ -84,8 +91,12 @@
     // curve, the circle's own length between the vertices, is a hair longer.
     EXPECT_EQ(g.length, (*samples)[i + 1].station - (*samples)[i].station);
     EXPECT_GT(r * (c.headings[i + 1] - c.headings[i]) - g.length, 1e-7);
+    // Midway it lies on the circle, which its chord cuts inside of, heading as the chord does.
+    const auto [middle, middle_heading] = along(g, 0.5);
+    EXPECT_NEAR(std::hypot(middle.x, middle.y - r), std::abs(r), 1e-6) << i;
+    EXPECT_NEAR(middle_heading, (c.headings[i] + c.headings[i + 1]) / 2, 1e-6) << i;
     // It ends on the next vertex, on the heading the next record starts on.
-    const auto [end, heading] = end_of(g);
+    const auto [end, heading] = along(g, 1);
     EXPECT_NEAR(end.x, (*samples)[i + 1].point.x, 1e-12);
     EXPECT_NEAR(end.y, (*samples)[i + 1].point.y, 1e-12);
     if (i + 2 < samples->size()) {
@@ -95,6 +106,14 @@
       EXPECT_DOUBLE_EQ(g.s + g.length, core::Curve::length(c.polyline));
     }
   }
+}
+
+TEST(PolylinePlan, AWalkedCurveIsWrittenAlongItsHeadingsFromVertexToVertex) {
+  expect_written_along_headings(1);
+}
+
+TEST(PolylinePlan, AWalkedCurveTurningRightIsWrittenAlongItsHeadingsToo) {
+  expect_written_along_headings(-1);
 }
 
 TEST(PolylinePlan, ChordsAreWrittenWhereTheyMoveTheLanesLess) {
@@ -111,6 +130,12 @@
       {"long chords", circle(10000, {0, 0.01, 0.02, 0.03}), 3.5, 3.5 * 0.005},
       // Lanes of no width: the chords are the reference line.
       {"no lanes", circle(200, {0, 0.01, 0.02, 0.03}), 0, 0},
+      // Lanes 25 cm out: the chords move them 1.25 mm, a cubic would bow 2.5 mm.
+      {"narrow lanes", circle(200, {0, 0.01, 0.02, 0.03}), 0.25, 0.25 * 0.005},
+      // Turning right, the chords move the lanes as far as turning left.
+      {"right turns under 0.001", circle(-100000, {0, -0.0009, -0.0018, -0.0027}), 25,
+       25 * 0.00045},
+      {"long chords to the right", circle(-10000, {0, -0.01, -0.02, -0.03}), 3.5, 3.5 * 0.005},
   };
   for (const Case& c : cases) {
     const auto samples = core::Curve::sample(c.polyline.polyline, kStep);
@@ -145,8 +170,20 @@
   ASSERT_EQ(view.records.size(), 5u);
   EXPECT_EQ(view.records[1].hdg, 0);
   EXPECT_DOUBLE_EQ(view.records[1].s, 30);
-  EXPECT_NEAR(end_of(view.records[3]).second, 0.06, 1e-12);
+  EXPECT_NEAR(along(view.records[3], 1).second, 0.06, 1e-12);
   EXPECT_TRUE(std::holds_alternative<PlanArc>(view.records[4].shape));
+
+  // Begun at station 50, every piece is written as before, 50 m further on.
+  const PlanView later = written(*composite, 7, 50);
+  ASSERT_EQ(later.records.size(), view.records.size());
+  for (std::size_t i = 0; i < view.records.size(); ++i) {
+    EXPECT_NEAR(later.records[i].s, view.records[i].s + 50, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(later.records[i].x, view.records[i].x) << i;
+    EXPECT_DOUBLE_EQ(later.records[i].y, view.records[i].y) << i;
+    EXPECT_DOUBLE_EQ(later.records[i].hdg, view.records[i].hdg) << i;
+    EXPECT_NEAR(later.records[i].length, view.records[i].length, 1e-9) << i;
+    EXPECT_EQ(later.records[i].shape.index(), view.records[i].shape.index()) << i;
+  }
 
   // Turned 0.3 rad away from the line before it, the polyline keeps its own heading there.
   std::vector<Point3> turned;
@@ -162,5 +199,35 @@
   EXPECT_NEAR(kink.records[1].hdg, 0.3, 1e-6);
 }
 
+TEST(PolylinePlan, AChordsCubicHasItsHandlesAThirdOfThePlanLengthAlongTheHeadings) {
+  // 30 m in plan, rising 3 m: handles of 10 m, and heights a third of the rise apart.
+  const Point3 a{1, 2, 3};
+  const Point3 b{31, 2, 6};
+  const std::array<Point3, 4> cubic = chord_cubic(a, b, {0.6, 0.8, 0}, {0.8, -0.6, 0});
+  const std::array<Point3, 4> expected = {{a, {7, 10, 4}, {23, 8, 5}, b}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(cubic[i].x, expected[i].x, 1e-12) << i;
+    EXPECT_NEAR(cubic[i].y, expected[i].y, 1e-12) << i;
+    EXPECT_NEAR(cubic[i].z, expected[i].z, 1e-12) << i;
+  }
+}
+
+TEST(PolylinePlan, APolylineIsFoundAloneAndAmongThePiecesOfAComposite) {
+  const core::Curve line{core::Line3{{0, 0, 0}, {30, 0, 0}}};
+  const core::Curve arc{core::Arc3{{30, 0, 0}, 0, 0.01, 20, 0}};
+  const std::vector<Point3> points = {{30, 0, 0}, {32, 0, 0}, {34, 0.02, 0}};
+  const core::Curve polyline{core::Polyline3{points}};
+  EXPECT_FALSE(holds_polyline(line));
+  EXPECT_FALSE(holds_polyline(arc));
+  EXPECT_TRUE(holds_polyline(polyline));
+
+  const auto without = core::Curve::composite({line, arc});
+  ASSERT_TRUE(without.ok());
+  EXPECT_FALSE(holds_polyline(*without));
+  const auto with = core::Curve::composite({line, polyline});
+  ASSERT_TRUE(with.ok());
+  EXPECT_TRUE(holds_polyline(*with));
+}
+
 }  // namespace
 }  // namespace korvane::opendrive
